When a picture comparison in the Qt device context tests fails, the report does not say where the pictures differ. We want it to give the number of differing pixels, where they lie, and both colours of the first one.

The same exact comparison should also cover three cases where the context reuses or postpones work. Dots repeated within one context must match dots drawn singly. Texts kept between paints must match texts laid out afresh. Shapes, texts and pictures drawn amid a batch of links must keep their place. Pixels read amid a batch must show the links drawn so far.

Three tests in this file compare whole pictures, and each does it differently. The six-point link test uses `EXPECT_EQ(m_image, stroked)`, the bars test uses `EXPECT_TRUE(actual == expected)`, and the crowded links test counts differing pixels in a loop of its own. All three detect a difference, but none of them says where it is.

The first form makes GoogleTest print two `QImage` objects, for which it has no useful text. The second reports only that an expression is false. The third gives a number in `nDiffer`, but not whether those pixels lie along one link's edge or all over the canvas. In this kind of drawing code, the position and the two colours are usually what points to the cause.

I therefore want one comparison, `SamePixels`, that returns a `testing::AssertionResult`. It starts with the same `QImage` equality that the first two tests use, so it is exactly as strict as they are. Only when that fails does it walk the pixels to build the explanation. This order matters for the bars test, which also runs on a premultiplied format. There `pixel()` converts the stored value, so deciding by `pixel()` alone could be more lenient than comparing the images.

As an example, suppose two canvases differ only at (44, 40), where the tested one is red and the expected one is blue. The present bars check would report false where true was expected. The new message reads "1 pixels differ, within (44, 40) to (44, 40); the first, (44, 40), is #ffff0000 instead of #ff0000ff". If size or format differ, it says so and stops, because a pixel walk would then make no sense.

The comparisons also repeat their setup: a 120 by 100 image, a yellow fill, and a context in a scope that must close before the image is read. I put the first two in `Canvas` and the last in `Painted`, which takes a picture and a painting function and returns the picture once the context is destroyed. That lifetime is important because the context may hold queued links. The fixture builds its image with `Canvas` too, so the yellow background is set up in one place.

The bars test keeps both of its checks. The bars must match the single rectangles, and the picture must differ from an untouched canvas of the same format. The crowded links test keeps its threshold of 1000 inked pixels. Its `paint` lambda now receives the context instead of the image, because `Painted` supplies the canvas and its fill.

With that in place, the context's other shortcuts can be held to the same standard. `CQtDC` documents that a small ellipse is drawn once per size and colours into a stamp and then copied. The risk in such a scheme is a stamp chosen for the wrong size, pen or brush. A single dot cannot reveal that, since a context that has drawn nothing has no earlier stamp to confuse it with.

So the dots test draws 48 ellipses in one context and the same 48 through a context each. Four pens, three brushes and two sizes give 24 combinations, and each occurs twice. Dot 0 and dot 24 both have a black outline, a red filling and a size of 9, but are centred on (2, 2) and (56, 19). Dot 12 shares their colours with a size of 6. Dot 0 also hangs over the top left corner, because its rectangle starts at (-2, -2).

The text cache is a similar case. It is meant to outlive a context and be handed to the next paint, and it should start afresh when the device's resolution changes. The new test keeps one `CQtTextCache` over four rounds, at 3780, 3780, 7560 and 3780 dots per metre. The second round writes from what the first one kept, and the last two follow a change of resolution. Each result is compared with one from a context without a shared cache, and must also differ from the blank canvas.

The cases in that test vary one thing at a time from a plain text: colour, wording, weight, height and background mode. If the cache mixed up two texts that differ only in colour, the red one would come out black and the message would show both values. I leave out underline and escapement, because this test is about reuse between paints and not about every font attribute.

The batch contract in `CDC` says that anything drawn or read in between comes after the links already given. The crowded test exercises this with `Rectangle` only, while dots, bars, white fills, lines, pixels, texts and pictures probably take separate routes to the surface. Each of them has to lay down the queued links first, so each deserves its own case.

In the new test, a red link runs along y = 40 before the interlude and a blue one runs down x = 44 after it. With the green rectangle between them, (60, 40) must be green and (44, 40) must be blue. If the rectangle went down before the queued red link, (60, 40) would be red, and the comparison with drawing in turn would fail there. Every interlude is also compared with the links alone, so that a case whose drawing is wholly hidden cannot pass unnoticed.

Reading needs a test of its own, because a comparison of finished pictures cannot show what `GetPixel` returned midway. The crossing at (44, 40) must read red after the first link and blue after the second. The second link is drawn inside a nested batch, so the test also covers a batch ending while another is open. A black link then goes over the red one without a read after it, and the finished image must be black at the crossing, blue at (44, 60) and free of red.

I considered comparing dots and texts with direct `QPainter` calls, as the six-point link test does for its stroke. That would tie the tests to how the context sets up its painter, and text placement in particular follows rules of its own. Comparing a context that has something to reuse with one that has nothing pins down the property that matters here, and it does not depend on which font is installed.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/qt_dc.h"
 #include "platform/qt/qt_picture.h"
@@ -23,13 +24,55 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
+// An untouched yellow picture to draw on.
+QImage Canvas(QImage::Format nFormat = QImage::Format_RGB32) {
+  QImage image(120, 100, nFormat);
+  image.fill(QColor(255, 255, 0));
+  return image;
+}
+
+// The picture after paint has drawn on it through a device context of its own, which is
+// gone again, with everything laid down, when the picture is returned.
+template <typename PaintFn>
+QImage Painted(QImage image, PaintFn paint, CQtTextCache* pTextCache = nullptr) {
+  EnsureQtApp();
+  {
+    CQtDC dc(&image, pTextCache);
+    paint(dc);
+  }
+  return image;
+}
+
+// Whether two pictures are the same to the pixel; when not, how many pixels differ, the
+// rectangle around them, and the first of them with both its colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the pictures are the same";
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << "the pictures have different sizes or formats";
+  int nDiffer = 0;
+  QPoint ptFirst;
+  QRect rcAround;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (nDiffer++ == 0) ptFirst = QPoint(x, y);
+      rcAround |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [](QRgb px) { return QColor::fromRgba(px).name(QColor::HexArgb).toStdString(); };
+  return testing::AssertionFailure() << nDiffer << " pixels differ, within (" << rcAround.left() << ", "
+                                     << rcAround.top() << ") to (" << rcAround.right() << ", " << rcAround.bottom()
+                                     << "); the first, (" << ptFirst.x() << ", " << ptFirst.y() << "), is "
+                                     << colour(actual.pixel(ptFirst)) << " instead of "
+                                     << colour(expected.pixel(ptFirst));
+}
+
 // A yellow canvas, so that white drawing and untouched pixels differ.
 class QtDCTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureQtApp();
-    m_image = QImage(120, 100, QImage::Format_RGB32);
-    m_image.fill(QColor(255, 255, 0));
+    m_image = Canvas();
     m_pDC = std::make_unique<CQtDC>(&m_image);
   }
 
@@ -132,6 +175,31 @@
   }
 }
 
+// A context may copy a dot from an earlier one like it; a context made for a single dot has
+// nothing to copy from. Every pen, brush and size comes twice, some dots over the edge.
+TEST(QtDCDotsTest, DotsOfOneContextMatchDotsDrawnEachOnItsOwn) {
+  constexpr int kDots = 48;
+  const CPen pens[] = {CPen{PS_SOLID, 0, kBlack}, CPen{PS_SOLID, 0, kBlue}, CPen{PS_SOLID, 2, kBlack},
+                       CPen{PS_NULL, 0, kBlack}};
+  const CBrush brushes[] = {CBrush{false, kRed}, CBrush{false, kGreen}, CBrush{true, kRed}};
+  const auto drawDot = [&](CQtDC& dc, int i) {
+    const int x = 2 + (i * 17) % 118, y = 2 + (i * 29) % 97;
+    const int nSize = (i / 12) % 2 == 0 ? 9 : 6;
+    dc.SelectPen(pens[i % 4]);
+    dc.SelectBrush(brushes[i % 3]);
+    dc.Ellipse(RECT{x - 4, y - 4, x - 4 + nSize, y - 4 + nSize});
+  };
+  const QImage together = Painted(Canvas(), [&](CQtDC& dc) {
+    for (int i = 0; i < kDots; ++i) drawDot(dc, i);
+  });
+  QImage oneByOne = Canvas();
+  for (int i = 0; i < kDots; ++i) {
+    oneByOne = Painted(std::move(oneByOne), [&](CQtDC& dc) { drawDot(dc, i); });
+  }
+  EXPECT_TRUE(SamePixels(together, oneByOne));
+  EXPECT_FALSE(SamePixels(together, Canvas()));
+}
+
 TEST_F(QtDCTest, LinesLeaveOutTheirLastPixelAndWidePensCoverTwoRows) {
   m_pDC->MoveTo(POINT{10, 5});
   m_pDC->LineTo(POINT{30, 5});
@@ -158,8 +226,7 @@
   const POINT pts[6] = {{5, 8}, {40, 8}, {40, 50}, {90, 50}, {90, 95}, {97, 95}};
   m_pDC->SelectPen(CPen{PS_SOLID, 2, kRed});
   m_pDC->Polyline(pts, 6);
-  QImage stroked(m_image.size(), QImage::Format_RGB32);
-  stroked.fill(QColor(255, 255, 0));
+  QImage stroked = Canvas();
   {
     QPainter painter(&stroked);
     painter.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -167,7 +234,7 @@
     for (int i = 0; i < 6; ++i) qpts[i] = QPoint(pts[i].x, pts[i].y);
     painter.drawPolyline(qpts, 6);
   }
-  EXPECT_EQ(m_image, stroked);
+  EXPECT_TRUE(SamePixels(m_image, stroked));
 }
 
 TEST_F(QtDCTest, DottedPenRepeatsEverySixPixelsWithOpaqueGaps) {
@@ -273,26 +340,19 @@
                        {50, 50, 50, 60}, {110, 90, 140, 130}, {-10, -10, 3, 3}};  // empty, partly outside
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage expected(120, 100, c.nFormat), actual(120, 100, c.nFormat);
-    expected.fill(Qt::yellow);
-    actual.fill(Qt::yellow);
-    {
-      CQtDC dc(&expected);
+    const QImage expected = Painted(Canvas(c.nFormat), [&](CQtDC& dc) {
       c.prepare(dc);
       dc.SelectPen(CPen{PS_NULL, 0, kBlack});
       dc.SelectBrush(CBrush{false, kBlue});
       for (const RECT& rc : bars) dc.Rectangle(rc);
-    }
-    {
-      CQtDC dc(&actual);
+    });
+    const QImage actual = Painted(Canvas(c.nFormat), [&](CQtDC& dc) {
       c.prepare(dc);
       dc.SelectBrush(CBrush{false, kBlue});
       dc.FillRects(bars, static_cast<int>(std::size(bars)));
-    }
-    EXPECT_TRUE(actual == expected);
-    QImage untouched(120, 100, c.nFormat);
-    untouched.fill(Qt::yellow);
-    EXPECT_FALSE(actual == untouched);
+    });
+    EXPECT_TRUE(SamePixels(actual, expected));
+    EXPECT_FALSE(SamePixels(actual, Canvas(c.nFormat)));
   }
 }
 
@@ -476,6 +536,44 @@
   EXPECT_GT(Count(kBlack, 20, 30, 120, 30 + nCell), 20);
 }
 
+// A surface keeps its texts from one paint to the next: what it writes from them is what a
+// context with nothing kept writes, also after a device of another resolution came between.
+TEST(QtDCTextCacheTest, KeptTextsLookLikeTextsLaidOutAfresh) {
+  struct Case {
+    const char* name;
+    int nHeight, nWeight;
+    COLORREF cr;
+    const char* text;
+    int nBkMode;
+  };
+  const Case cases[] = {
+      {"plain", -14, 400, kBlack, "Hg 10", TRANSPARENT},       {"another colour", -14, 400, kRed, "Hg 10", TRANSPARENT},
+      {"another text", -14, 400, kBlack, "Hg 11", TRANSPARENT}, {"bold", -14, 700, kBlack, "Hg 10", TRANSPARENT},
+      {"larger", -20, 400, kBlack, "Hg 10", TRANSPARENT},       {"on a background", -14, 400, kBlack, "Hg 10", OPAQUE},
+  };
+  CQtTextCache cache;
+  for (int nDotsPerMetre : {3780, 3780, 7560, 3780}) {
+    QImage canvas = Canvas();
+    canvas.setDotsPerMeterX(nDotsPerMetre);
+    canvas.setDotsPerMeterY(nDotsPerMetre);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << nDotsPerMetre << " dots per metre");
+      const auto write = [&](CQtDC& dc) {
+        LOGFONT lf = ArialFont(c.nHeight);
+        lf.lfWeight = c.nWeight;
+        dc.SelectFont(lf);
+        dc.SetTextColor(c.cr);
+        dc.SetBkColor(kGreen);
+        dc.SetBkMode(c.nBkMode);
+        dc.TextOut(12, 20, c.text);
+      };
+      const QImage kept = Painted(canvas, write, &cache);
+      EXPECT_TRUE(SamePixels(kept, Painted(canvas, write)));
+      EXPECT_FALSE(SamePixels(kept, canvas));
+    }
+  }
+}
+
 TEST_F(QtDCTest, DrawTextMeasuresLinesWithoutWrapping) {
   m_pDC->SelectFont(ArialFont(-15));
   auto measure = [&](const std::string& text) {
@@ -578,6 +676,88 @@
   }
 }
 
+// Whatever is drawn amid a batch lies over the links before it and under those after it,
+// just as without a batch.
+TEST_F(QtDCPictureTest, DrawingAmidABatchKeepsItsPlaceBetweenTheLinks) {
+  struct Case {
+    const char* name;
+    void (*draw)(CQtDC&);
+  };
+  const Case cases[] = {
+      {"rectangle", [](CQtDC& dc) { dc.Rectangle(RECT{20, 20, 80, 70}); }},
+      {"dot", [](CQtDC& dc) { dc.Ellipse(RECT{38, 36, 47, 45}); }},
+      {"bars",
+       [](CQtDC& dc) {
+         const RECT bars[] = {{20, 38, 80, 42}, {42, 50, 48, 70}};
+         dc.FillRects(bars, 2);
+       }},
+      {"white", [](CQtDC& dc) { dc.FillWhite(RECT{20, 20, 80, 70}); }},
+      {"line",
+       [](CQtDC& dc) {
+         dc.MoveTo(POINT{20, 20});
+         dc.LineTo(POINT{80, 60});
+       }},
+      {"pixels",
+       [](CQtDC& dc) {
+         dc.SetPixel(42, 40, kGreen);  // over the first link
+         dc.SetPixel(44, 38, kGreen);  // under the second
+       }},
+      {"text",
+       [](CQtDC& dc) {
+         dc.SelectFont(ArialFont(-20));
+         dc.SetBkColor(kGreen);
+         dc.SetBkMode(OPAQUE);
+         dc.TextOut(30, 30, "Hg");
+       }},
+      {"picture", [](CQtDC& dc) { dc.DrawTransparent(dc.LoadBitmap(kTestPictureId), RECT{36, 36, 48, 45}); }},
+      {"silhouette", [](CQtDC& dc) { dc.DrawSilhouette(dc.LoadBitmap(kTestPictureId), RECT{36, 36, 48, 45}); }},
+  };
+  const POINT before[] = {{10, 40}, {100, 40}, {100, 90}}, after[] = {{44, 10}, {44, 80}, {10, 80}};
+  const auto paint = [&](CQtDC& dc, const Case* pCase) {
+    dc.SelectPen(CPen{PS_SOLID, 2, kRed});
+    dc.Polyline(before, 3);
+    dc.SelectPen(CPen{});
+    dc.SelectBrush(CBrush{false, kGreen});
+    if (pCase) pCase->draw(dc);
+    dc.SelectPen(CPen{PS_SOLID, 2, kBlue});
+    dc.Polyline(after, 3);
+  };
+  const QImage linksOnly = Painted(Canvas(), [&](CQtDC& dc) { paint(dc, nullptr); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage inTurn = Painted(Canvas(), [&](CQtDC& dc) { paint(dc, &c); });
+    const QImage batched = Painted(Canvas(), [&](CQtDC& dc) {
+      const CDCBatch batch(&dc);
+      paint(dc, &c);
+    });
+    EXPECT_TRUE(SamePixels(batched, inTurn));
+    EXPECT_FALSE(SamePixels(batched, linksOnly));
+  }
+}
+
+// Reading counts too: a pixel read amid a batch shows the links so far, also within a
+// batch inside another one.
+TEST_F(QtDCTest, PixelsReadAmidABatchShowTheLinksDrawnSoFar) {
+  const POINT across[] = {{10, 40}, {100, 40}}, down[] = {{44, 10}, {44, 80}};
+  {
+    const CDCBatch outer(m_pDC.get());
+    m_pDC->SelectPen(CPen{PS_SOLID, 2, kRed});
+    m_pDC->Polyline(across, 2);
+    EXPECT_EQ(m_pDC->GetPixel(44, 40), kRed);
+    {
+      const CDCBatch inner(m_pDC.get());
+      m_pDC->SelectPen(CPen{PS_SOLID, 2, kBlue});
+      m_pDC->Polyline(down, 2);
+      EXPECT_EQ(m_pDC->GetPixel(44, 40), kBlue);
+    }
+    m_pDC->SelectPen(CPen{PS_SOLID, 2, kBlack});
+    m_pDC->Polyline(across, 2);
+  }
+  EXPECT_EQ(Px(44, 40), kBlack);
+  EXPECT_EQ(Px(44, 60), kBlue);
+  EXPECT_EQ(Count(kRed, 0, 0, 120, 100), 0);  // the black link covers the red one
+}
+
 // Many links over one another (a crowded canvas), drawn as one batch, come out exactly as
 // when each is drawn in turn, the later over the earlier, with a rectangle drawn amid them
 // between the two halves; at actual size and zoomed out, scrolled.
@@ -585,9 +765,7 @@
   const COLORREF colours[] = {kRed, kBlue, kBlack};
   // 90 links cover the picture about twice, 900 some twenty times over: the batch lays
   // them down either as they come or each pixel once, and both must look alike.
-  const auto paint = [&](QImage& image, int nZoom, int nLinks, bool bBatch) {
-    image.fill(QColor(255, 255, 0));
-    CQtDC dc(&image);
+  const auto paint = [&](CQtDC& dc, int nZoom, int nLinks, bool bBatch) {
     dc.SetViewScale(POINT{7, 3}, nZoom);
     std::optional<CDCBatch> batch;
     if (bBatch) batch.emplace(&dc);
@@ -605,17 +783,12 @@
   for (int nLinks : {90, 900}) {
     for (int nZoom : {100, 50, 25}) {
       SCOPED_TRACE(testing::Message() << nLinks << " links at " << nZoom << " %");
-      QImage batched(120, 100, QImage::Format_RGB32), inTurn(120, 100, QImage::Format_RGB32);
-      paint(batched, nZoom, nLinks, true);
-      paint(inTurn, nZoom, nLinks, false);
-      int nDiffer = 0, nInk = 0;
-      for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 120; ++x) {
-          nDiffer += batched.pixel(x, y) != inTurn.pixel(x, y);
-          nInk += batched.pixel(x, y) != qRgb(255, 255, 0);
-        }
-      }
-      EXPECT_EQ(nDiffer, 0);
+      const QImage batched = Painted(Canvas(), [&](CQtDC& dc) { paint(dc, nZoom, nLinks, true); });
+      const QImage inTurn = Painted(Canvas(), [&](CQtDC& dc) { paint(dc, nZoom, nLinks, false); });
+      EXPECT_TRUE(SamePixels(batched, inTurn));
+      int nInk = 0;
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x) nInk += batched.pixel(x, y) != qRgb(255, 255, 0);
       EXPECT_GT(nInk, 1000);
     }
   }
